The event tests leave gaps in what they promise about a client telling events apart and keeping copies. Classes are compared by number alone, copying is required of each class only as a compile-time trait, and many switch events are never asked which switch they name. A wrong constructor or a shared field could pass unnoticed.

Please make the tests cover recognition by dynamic class and copies that outlive their originals for every event class, replacement of a kept event by a later one, and the switch name in the unit and account events. Existing checks must stay.

The table in EveryClassHasItsNumber already builds one event of each class, but it asks very little of them. Each row is a unique_ptr to DataCacheEvent and an expected number, and the loop checks event->type and puts it into a set. As soon as make() returns, the concrete class is known only through the object itself. The table therefore cannot ask whether a cast finds the right class, nor copy an event, because both need the class name at compile time.

The header promises clients both ways of telling events apart: by type, or by their dynamic class. It also tells them to copy what they need, because an event lives only until the callback returns. For the whole set of classes, the first way is checked at run time, while copying appears only as is_copy_constructible in isProper(). That trait says a copy compiles. It does not say that the copy still holds its fields once the original is destroyed.

I want the existing rows to serve these questions as well, so I keep the class knowledge next to the event. make() returns a small Sample with the event, a function pointer that does the dynamic_cast, and one that copies the event as its own class. Both are template instantiations taken inside make(), where Event is still known. The calls of the form add(make<DCEventFabricAdd>(fabric()), 1) keep their shape, since only the type passed between make() and add changes.

The obvious alternative is a virtual clone function on DataCacheEvent. That would change a public class for the benefit of its tests, and clients do not have such a function, so the tests would exercise something no client uses. Another alternative is a second list of classes just for copying. It would have to be kept in step with the first list by hand, and a class missing from it would go unnoticed. One table with a checked size of 27 avoids both problems.

The table has to move out of the test so that several tests can build it. I turn the start of EveryClassHasItsNumber into a function samples() that returns the rows, and the test calls it. The expected number is still stated in each row and is not read from the event, otherwise the comparison with event->type would prove nothing. The count of 27 and the check that no number occurs twice stay as they are.

For recognition by class, each row's cast is tried on each row's event, and the result must be true exactly where both rows are the same one. Take the row of DCEventFanAdd, number 16, and the event of DCEventCPUAdd, number 22. Both hold a switch name and a slot. The present loop sees 16 and 22 and is satisfied, and it would stay satisfied if one class were derived from the other. The new check expects false for that pair, and true only for 16 with 16 and 22 with 22.

For copies, the order of the steps matters. I take the description of the original with support::describe(), copy the event, destroy the original, and only then look at the copy. The header of describe() says that all fields are included, so one string comparison covers every class without 27 hand-written field lists. The long name and the 40-element status list in the samples need heap memory, so a copy that shared memory with its original would be reading freed storage at that point.

Descriptions have one limit here. The samples put the same text into every string field and the same list into both status fields, so an exchange of two fields would not change the description. I therefore add direct checks with distinct values. A DCEventSwitchStatusChange is copied and the copy is altered, which also shows that the two objects are independent. A DCEventActiveZonesetChange holding "now" and "before" is assigned one holding "later" and "now".

Assignment deserves its own place because a client that remembers only the latest event will probably assign into a variable instead of allocating each time. The derived classes get their assignment operator implicitly, and isProper() does not ask for it today. I add is_copy_assignable there, so that make() enforces it for each class in the table. A delivery test then assigns from two login failures in turn, the first with a user of 200 characters and the second with "bob", and expects "bob" to remain.

The opposite also needs pinning. The copy operations of DataCacheEvent are protected, which stops a client from storing an event as a plain base object and silently losing everything but the number. Nothing near the static assertions on the base states this. Two more assertions, that the base is neither copy constructible nor copy assignable from outside, turn this protection into something that cannot be removed by accident. They cost nothing at run time.

The field tests have a simpler gap. EventsOfUnitsNumberTheUnit asks for slot, number and count, but looks at switchWwn only for DCEventBladeAdd and DCEventPowerSupplyAdd. Suppose DCEventFanRemove(aSwitch(), 5, 6) left its switch name at the default. The present checks would still find slot 5 and count 6 and pass. With the new check, the zero name is compared with 100000C0DD000002 and the test fails. The account, password and login events have the same gap, so they get the same check.

One delivery test ties this together the way a client would use it. The callback looks for the matching class among the samples, copies the event as that class, and notes its description while it is still alive. Codes 72 and 73 lead to events 29 and 30, and the completion event 33 ends the pass, so I expect exactly those three numbers in that order. The descriptions of the kept copies must equal those noted during the callback. An event that matched two classes would appear twice, and one that matched none would be missing.

I compare against descriptions taken in the callback and not against events(), because then the test does not depend on how the recording callback words its notes. Both sides come from describe(), one before the delivered event is destroyed and one afterwards. The captured locals are used only while pass() runs on the test's own thread, so no extra synchronisation is needed.

What remains is housekeeping. The comments in isProper() and make() speak of four traits and of a unique_ptr being returned, and both statements become false, so they have to follow the code. I also include the string, utility and vector headers, because the new declarations use these types directly. No production code is touched and every expectation follows from the event header or from behaviour the delivery tests already rely on, so the program should pass as it stands.

@@ -1,7 +1,10 @@
 // The event records: their numbers, their fields, and that a client can tell them apart and keep copies.
 #include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CacheTest.h"
 
@@ -27,42 +30,68 @@
 
 // A client tells events apart by class or by number, and destroys none of them.
 template <class Event> constexpr bool isProper() {
-    // All four traits must hold. has_virtual_destructor matters because make() hands the object
-    // back as a unique_ptr to the base, which deletes it through a base pointer. is_convertible
-    // fails for a class that derives privately or ambiguously. is_copy_constructible is what lets
-    // the Delivery tests keep a copy of an event after the callback returns.
+    // All five traits must hold. has_virtual_destructor matters because a Sample holds the object
+    // in a unique_ptr to the base, which deletes it through a base pointer. is_convertible fails
+    // for a class that derives privately or ambiguously. is_copy_constructible is what lets a
+    // client keep an event after the callback returns, and is_copy_assignable is what lets it
+    // replace the one it kept by a later one.
     return std::is_base_of<DataCacheEvent, Event>::value && std::has_virtual_destructor<Event>::value &&
-           std::is_convertible<Event *, DataCacheEvent *>::value && std::is_copy_constructible<Event>::value;
+           std::is_convertible<Event *, DataCacheEvent *>::value && std::is_copy_constructible<Event>::value &&
+           std::is_copy_assignable<Event>::value;
 }
 
 // A polymorphic base is what allows the dynamic_cast in ACopyOutlivesTheCallback to pick out one
 // class from the reference the callback gets.
 static_assert(std::is_polymorphic<DataCacheEvent>::value, "clients may look at the class");
 static_assert(std::is_same<decltype(DataCacheEvent::type), int32_t>::value, "the number is a signed 32-bit one");
+// A client that kept an event as a plain DataCacheEvent would lose every field but the number, so
+// copying the base from outside must not compile.
+static_assert(!std::is_copy_constructible<DataCacheEvent>::value, "a copy of the base alone loses the fields");
+static_assert(!std::is_copy_assignable<DataCacheEvent>::value, "assigning the base alone loses the fields");
 // These two classes take no constructor arguments, and their size equals the base's, so they add
 // no fields of their own.
 static_assert(sizeof(DCEventCIMChange) == sizeof(DataCacheEvent), "carries its number alone");
 static_assert(sizeof(DCEventDataCacheUpdateComplete) == sizeof(DataCacheEvent), "carries its number alone");
 
-/// A new event, handed on as what the callback gets.
-template <class Event, class... Fields> std::unique_ptr<DataCacheEvent> make(Fields &&...fields) {
+/// An event as the callback gets it, and what a client that knows its class can do with it.
+struct Sample {
+    std::unique_ptr<DataCacheEvent> event;
+    bool (*isOfItsClass)(const DataCacheEvent &);                    ///< whether any event is of this one's class
+    std::unique_ptr<DataCacheEvent> (*copy)(const DataCacheEvent &); ///< copies an event of this one's class
+    int32_t type; ///< the number that is expected, not the one that the event holds
+};
+
+template <class Event> bool isOf(const DataCacheEvent &event) {
+    return dynamic_cast<const Event *>(&event) != nullptr;
+}
+
+// The cast to a reference throws for an event of another class, so nothing is ever copied as what
+// it is not.
+template <class Event> std::unique_ptr<DataCacheEvent> copyOf(const DataCacheEvent &event) {
+    return std::make_unique<Event>(dynamic_cast<const Event &>(event));
+}
+
+/// A new event of this class. Its expected number is left at 0 for samples() to state.
+template <class Event, class... Fields> Sample make(Fields &&...fields) {
     // This check runs at compile time once for each class that make() is called with, so every
-    // class listed in EveryClassHasItsNumber is checked.
+    // class listed in samples() is checked.
     static_assert(isProper<Event>(), "an event class");
-    // The unique_ptr<Event> converts to unique_ptr<DataCacheEvent> on return. The arguments are
+    // The unique_ptr<Event> converts to unique_ptr<DataCacheEvent> here. The arguments are
     // forwarded unchanged, so the fields come from the constructor itself.
-    return std::make_unique<Event>(std::forward<Fields>(fields)...);
-}
-
-TEST(DataCacheEvent, EveryClassHasItsNumber) {
+    return {std::make_unique<Event>(std::forward<Fields>(fields)...), isOf<Event>, copyOf<Event>, 0};
+}
+
+/// One event of each class.
+std::vector<Sample> samples() {
     // The same text fills every string field, so each event that takes a string holds one that is
     // longer than a short literal.
     const std::string name = "a name that is too long to be kept without memory of its own";
     const StatusList status(40, 2);
     // Each row pairs an event with the number its class is expected to carry.
-    std::vector<std::pair<std::unique_ptr<DataCacheEvent>, int32_t>> rows;
-    const auto add = [&rows](std::unique_ptr<DataCacheEvent> event, int32_t type) {
-        rows.emplace_back(std::move(event), type);
+    std::vector<Sample> rows;
+    const auto add = [&rows](Sample row, int32_t type) {
+        row.type = type;
+        rows.push_back(std::move(row));
     };
     // The numbers are not contiguous: 9, 13 to 15, 18 and 24 belong to no class here. That is why
     // each row states its number rather than counting up.
@@ -94,16 +123,47 @@
     add(make<DCEventCIMChange>(), 32);
     add(make<DCEventDataCacheUpdateComplete>(), 33);
 
+    return rows;
+}
+
+TEST(DataCacheEvent, EveryClassHasItsNumber) {
+    const std::vector<Sample> rows = samples();
     // There are 27 classes in all, one row each.
     EXPECT_EQ(rows.size(), 27U);
     std::set<int32_t> types;
     // Every number also goes into a set. If two classes shared a number, the set would end up
     // smaller than the 27 rows, and the check after the loop would fail.
-    for (const auto &[event, type] : rows) {
-        EXPECT_EQ(event->type, type);
-        types.insert(event->type);
+    for (const Sample &row : rows) {
+        EXPECT_EQ(row.event->type, row.type);
+        types.insert(row.event->type);
     }
     EXPECT_EQ(types.size(), rows.size()) << "no number is used twice";
+}
+
+TEST(DataCacheEvent, ACastFindsOneClassForEachEvent) {
+    // Every class is tried on every event. If one event class were derived from another, the cast
+    // to the other would succeed as well, and a client's chain of casts would depend on its order.
+    const std::vector<Sample> rows = samples();
+    for (const Sample &asked : rows) {
+        for (const Sample &given : rows)
+            EXPECT_EQ(asked.isOfItsClass(*given.event), &asked == &given)
+                << "class of number " << asked.type << ", event of number " << given.type;
+    }
+}
+
+TEST(DataCacheEvent, ACopyOfEachClassOutlivesItsOriginal) {
+    std::vector<Sample> rows = samples();
+    for (Sample &row : rows) {
+        SCOPED_TRACE("event of number " + std::to_string(row.type));
+        // The description holds all fields. The original is destroyed before the copy is looked
+        // at, so a copy that shared memory with it would read what is no longer there.
+        const std::string before = support::describe(*row.event);
+        const std::unique_ptr<DataCacheEvent> copy = row.copy(*row.event);
+        row.event.reset();
+        EXPECT_TRUE(row.isOfItsClass(*copy));
+        EXPECT_EQ(copy->type, row.type);
+        EXPECT_EQ(support::describe(*copy), before);
+    }
 }
 
 TEST(DataCacheEvent, FabricEventsNameTheFabricAndTheSwitch) {
@@ -170,6 +230,14 @@
     EXPECT_EQ(DCEventPowerSupplyRemove(aSwitch(), 10, 11).count, 11);
     EXPECT_EQ(DCEventPowerSupplyFail(aSwitch(), 12, 13).number, 12);
     EXPECT_EQ(DCEventPowerSupplyFail(aSwitch(), 12, 13).count, 13);
+    // A unit's number means nothing without its switch, so the other events must name it too.
+    EXPECT_EQ(DCEventBladeRemove(aSwitch(), 3).switchWwn, aSwitch());
+    EXPECT_EQ(DCEventFanAdd(aSwitch(), 4).switchWwn, aSwitch());
+    EXPECT_EQ(DCEventFanRemove(aSwitch(), 5, 6).switchWwn, aSwitch());
+    EXPECT_EQ(DCEventCPUAdd(aSwitch(), 7).switchWwn, aSwitch());
+    EXPECT_EQ(DCEventCPURemove(aSwitch(), 8).switchWwn, aSwitch());
+    EXPECT_EQ(DCEventPowerSupplyRemove(aSwitch(), 10, 11).switchWwn, aSwitch());
+    EXPECT_EQ(DCEventPowerSupplyFail(aSwitch(), 12, 13).switchWwn, aSwitch());
 }
 
 TEST(DataCacheEvent, EventsOfUsersZoningAndSurroundingsKeepTheirTextsInOrder) {
@@ -179,6 +247,11 @@
     EXPECT_EQ(DCEventUserAcctRemove(aSwitch(), "bob").name, "bob");
     EXPECT_EQ(DCEventUserPasswdChg(aSwitch(), "cid").user, "cid");
     EXPECT_EQ(DCEventUserLoginFailure(aSwitch(), "dan").user, "dan");
+    // All four name the switch that the account belongs to.
+    EXPECT_EQ(DCEventUserAcctAdd(aSwitch(), "ann").switchWwn, aSwitch());
+    EXPECT_EQ(DCEventUserAcctRemove(aSwitch(), "bob").switchWwn, aSwitch());
+    EXPECT_EQ(DCEventUserPasswdChg(aSwitch(), "cid").switchWwn, aSwitch());
+    EXPECT_EQ(DCEventUserLoginFailure(aSwitch(), "dan").switchWwn, aSwitch());
     EXPECT_EQ(DCEventZoningDBChange(aSwitch()).switchWwn, aSwitch());
     // Here the new zoneset comes first and the previous one second, which is the reverse of the
     // status events.
@@ -192,6 +265,35 @@
     EXPECT_EQ(alarm.category, "one");
     EXPECT_EQ(alarm.kind, "two");
     EXPECT_EQ(alarm.detail, "three");
+}
+
+TEST(DataCacheEvent, ACopyAndItsOriginalChangeApart) {
+    const DCEventSwitchStatusChange original(aSwitch(), fabric(), {2}, {6, 32768});
+    DCEventSwitchStatusChange copy(original);
+    copy.switchWwn = port();
+    copy.prevStatus.clear();
+    copy.newStatus.front() = 10;
+    // The original still has everything it was made with.
+    EXPECT_EQ(original.switchWwn, aSwitch());
+    EXPECT_EQ(original.prevStatus, StatusList{2});
+    EXPECT_EQ(original.newStatus, (StatusList{6, 32768}));
+    // The copy has the changes, and the original's values where nothing was changed.
+    EXPECT_EQ(copy.switchWwn, port());
+    EXPECT_EQ(copy.principalWwn, fabric());
+    EXPECT_TRUE(copy.prevStatus.empty());
+    EXPECT_EQ(copy.newStatus, (StatusList{10, 32768}));
+}
+
+TEST(DataCacheEvent, AssigningReplacesTheFieldsInOrder) {
+    // "now" is in both events but in different fields, so a field that was left as it was, or
+    // taken from its neighbour, would show.
+    DCEventActiveZonesetChange last(aSwitch(), "now", "before");
+    const DCEventActiveZonesetChange next(fabric(), "later", "now");
+    last = next;
+    EXPECT_EQ(last.type, 27);
+    EXPECT_EQ(last.switchWwn, fabric());
+    EXPECT_EQ(last.zoneset, "later");
+    EXPECT_EQ(last.prevZoneset, "now");
 }
 
 // ---- delivery ---------------------------------------------------------------------------------------------
@@ -226,6 +328,32 @@
     EXPECT_EQ(kept->user, user);
 }
 
+// The client finds the class of whatever it is handed by casts and copies the event as that class.
+// An event that matched two classes would be kept twice, and one that matched none not at all.
+TEST_F(Delivery, AClientCanKeepAWholePass) {
+    const std::vector<Sample> known = samples();
+    std::vector<std::string> told;
+    std::vector<std::unique_ptr<DataCacheEvent>> kept;
+    support::onEvent([&known, &told, &kept](DataCacheEvent &event) {
+        told.push_back(support::describe(event));
+        for (const Sample &sample : known) {
+            if (sample.isOfItsClass(event))
+                kept.push_back(sample.copy(event));
+        }
+    });
+    kick(72, "first");
+    kick(73, "second");
+    pass();
+    std::vector<int32_t> types;
+    std::vector<std::string> held;
+    for (const auto &event : kept) {
+        types.push_back(event->type);
+        held.push_back(support::describe(*event));
+    }
+    EXPECT_THAT(types, testing::ElementsAre(29, 30, 33));
+    EXPECT_EQ(held, told);
+}
+
 TEST_F(Delivery, EachEventIsGoneBeforeTheNextIsMade) {
     // Two local objects of one routine that live one after the other have the same place.
     std::set<const void *> places;
@@ -239,6 +367,22 @@
     // Two events were delivered and only one address was seen, so the first event had been
     // destroyed before the second was made.
     EXPECT_EQ(places.size(), 1U);
+}
+
+// A client that wants the latest event only assigns each one to the same variable. The long user
+// of the first event must leave nothing behind in the short one of the second.
+TEST_F(Delivery, ALaterEventReplacesTheOneKept) {
+    DCEventUserLoginFailure last(port(), "nobody");
+    support::onEvent([&last](DataCacheEvent &event) {
+        if (const auto *failure = dynamic_cast<DCEventUserLoginFailure *>(&event))
+            last = *failure;
+    });
+    kick(73, std::string(200, 'u'));
+    kick(73, "bob");
+    pass();
+    EXPECT_EQ(last.type, 30);
+    EXPECT_EQ(last.switchWwn.tostring(), support::kSwitchWwn);
+    EXPECT_EQ(last.user, "bob");
 }
 
 // Each event 29, which comes from code 72, kicks one code 73. The two 72s therefore give two 29s
